The test file helpers hide failed setup. When the system refuses a scratch directory, its constructor uses mkdtemp's result as though it had succeeded. When a file cannot be opened for writing or is not written in full, the write helper says nothing. Opening an image as the data file then goes on, and may report success on different contents. A test can therefore fail far from the cause, or pass on the wrong file. Setup should stop at these failures with a message giving the path and, where known, the system's reason. Successful setup should behave as it does now.

These helpers prepare the files that a test then examines, so a test's result means something only if the preparation has really happened. Two operations here can fail without anyone hearing of it: making the scratch directory and writing a whole file. The first hands the return value of mkdtemp straight to path_. The second opens a std::ofstream, calls write and lets the stream go out of scope, and its state is never looked at.

The serious consequence is in OpenImageAsDataFile. It sets DataFileName, writes the image and returns whatever OpenDataFileForPlay says. That function is designed to cope with awkward files: it writes the built-in levels when the file is missing or empty, and it opens a file that may not be written for reading alone. Both are right for a player. After a failed write in a test, though, they can turn the failure into a success on contents the test never supplied.

Take a scratch directory where kelbo.dat already holds image A and has been made read-only, with the test running as an ordinary user, and suppose the test now opens image B there. At present the ofstream fails to open, write does nothing, and the file still holds A. OpenDataFileForPlay then probably accepts A for reading and returns true, so an ASSERT_TRUE on the result passes and the later checks run against the wrong levels. With the new code the same call returns false, and problem reads as the path followed by "cannot be opened for writing: Permission denied".

The directory case is blunter. If the temporary folder exists but the user may not write in it, mkdtemp returns a null pointer and sets errno to EACCES. Assigning a null character pointer to a std::filesystem::path is undefined behaviour, and in practice most likely a crash that names neither the folder nor the cause. I want to test the pointer before the assignment and throw a std::runtime_error whose text contains the pattern and "Permission denied". The pattern may already have its XXXXXX replaced by then, but it still shows which folder was tried.

For writing, checking the stream right after write is not enough. The bytes may still sit in the stream's buffer, and a full disk then shows up only when they are flushed. The destructor does flush, but it has no way to tell the caller that this failed. So I close the file explicitly and look at fail() afterwards, which covers both an error during write and one during close. A file that never opens gets its own message, because that points to a path or permission mistake, whereas an incomplete write points to the device.

The two users of the write need different ways to report. WriteWholeFileForTest returns void and its declaration has to stay, so it can only throw. Google Test normally turns an uncaught exception into a failure of the running test and prints its text, which is what I want there. OpenImageAsDataFile already promises false with a problem, and its callers print that problem, including a benchmark that tests the result with a plain if. Letting an exception through there would bypass the channel those callers already handle. I therefore put the writing in one file-local function that returns the problem as text, empty on success, and let each helper report it in its own way.

I considered having the opener read the file back and compare it with the image before opening it. That would catch the stale file too, but it would say only that the contents differ, not why, and it would leave direct calls to WriteWholeFileForTest as silent as before. Checking the write itself deals with the cause in both helpers.

The system's reason needs some care. mkdtemp documents errno, but the C++ standard does not promise that a file stream sets it, even though the usual POSIX libraries leave the value from the underlying call. I clear errno before opening the stream, so that an older error cannot be mistaken for this one, and I append the reason only when the value is not zero. Otherwise a message could end in "Success", which is worse than no reason. I also copy errno before building any message text, because string operations could change it.

Some behaviour should stay put. DataFileName is still set before the write, so even after a failure it points into the scratch directory and not at whatever it named before. An empty image still counts as a successful write of zero bytes, and the game then deals with the empty file as it does today. On success, problem is not touched before OpenDataFileForPlay receives it. The introductory comment should also say how setup failures are reported, since the two helpers differ.

A test could write to a file inside a subdirectory that does not exist and expect a std::runtime_error whose text contains the path. This works even for a privileged user, who may be allowed to write to a read-only file. For the opener, a directory named kelbo.dat in the scratch folder is an equally dependable obstacle: the call should return false with a problem that mentions opening for writing. The existing tests that write and open images successfully should go on passing, as that path still creates the same file with the same bytes.

@@ -3,23 +3,62 @@
  * folder with mkdtemp and removed, contents and all, when its object goes. Whole files are read
  * and written as bytes. A data file image is edited through the offset slot of each level record,
  * read and written little-endian. An image is opened as the game's data file by pointing
- * DataFileName at a scratch copy.
+ * DataFileName at a scratch copy. A scratch directory that cannot be made, or a file that cannot
+ * be written in full, is reported where it happens: by an exception, or through the problem text
+ * when an image is opened as the data file.
  */
 #include "tests/test_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "data/data_file.h"
 #include "data/default_file.h"
 #include "game/level_check.h"
 
+namespace {
+
+// The text with the system's reason after it, or the text alone when the system gave none.
+std::string WithReason(const std::string& text, int error)
+{
+    return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Writes the bytes as the whole contents of the file; empty when all of them were written, else
+// the problem.
+std::string WriteProblem(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out.is_open())
+        return WithReason(path + " cannot be opened for writing", openError);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    const int writeError = errno;
+    if (out.fail())
+        return WithReason(path + " was not written in full", writeError);
+    return std::string();
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "skarvel-test-XXXXXX").string();
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("the scratch directory " + pattern + " cannot be made", error));
+    }
+    path_ = made;
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -40,8 +79,10 @@
 
 void WriteWholeFileForTest(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // There is no result to report a failure with, so it ends the test as an exception.
+    const std::string problem = WriteProblem(path, bytes);
+    if (!problem.empty())
+        throw std::runtime_error(problem);
 }
 
 std::uint32_t RecordOffset(const std::vector<std::uint8_t>& file, int levelIndex)
@@ -67,9 +108,14 @@
 bool OpenImageAsDataFile(const ScratchDirectory& directory, const std::vector<std::uint8_t>& file, std::string& problem)
 {
     // OpenDataFileForPlay opens whatever file DataFileName names, so the name has to be set and
-    // the file written first.
+    // the file written first. It fills a missing or empty file with the built-in levels and reads
+    // a write-protected one as it stands, so after a failed write it could open another image.
     DataFileName = directory.File("kelbo.dat");
-    WriteWholeFileForTest(DataFileName, file);
+    const std::string writeProblem = WriteProblem(DataFileName, file);
+    if (!writeProblem.empty()) {
+        problem = writeProblem;
+        return false;
+    }
     return OpenDataFileForPlay(problem);
 }
 
